The volume envelope tests leave gaps that could hide real faults. Nothing in them copies an envelope, and no clip is created with envelopes of its own, so a clip that shared points with its source would pass. Deleting is checked only by level and position, which cannot show that the right one of several equal points went away. The right channel is not checked after a delete or a refused insert. Please cover envelope copying, clips created with given envelopes, equal points, and the untouched right channel. The existing checks must stay as strict as they are.

The envelope tests compare a chain as a list of level and position pairs. That is a good way to check order and values, but it says nothing about which nodes are in the chain. A clip start owns its points, so node identity matters: a delete that frees the wrong node, or a copy that shares nodes with its source, can still give the expected pairs. I want the tests to notice both.

The delete test shows the weakness most clearly. Its last step passes a stack object, stranger, with the values {1, 1}, and the comment says the delete must not match it by its values. At that moment the chain is expected to be {10000, 0} and {10000, 10000}, so no point has level 1 and position 1. A delete that searched by value would find nothing and pass as well. The call does show that a foreign node is left alone, but it cannot tell address matching from value matching.

Equal points can tell the two apart. I insert three points with level 700 at position 6000 and delete the second one. Two equal points remain between the end points, and the pairs are the same whichever of the three was removed. So the test also requires that the node after the first point is twins[0] and that the one after it is twins[2]. A delete that matched by value would probably remove twins[0], and the first address check would fail.

The same test also settles the order of points at one position. InsertVolumePoint is documented to place a point after the last point that is not later than it, so a second point at 6000 goes behind the first and the third goes behind the second. With equal levels only the addresses can confirm this. I use ASSERT_EQ for the pairs before following the next pointers, so that a short chain stops the test before it can dereference a null pointer.

The table of insert positions already covers a point between the two added points, at an existing point, at both ends and beyond the end. It has no point in the first gap and none just short of the end. I add position 1000, which must land between 0 and 2000, and position 9999, which must land between 5000 and 10000. The second is useful because it sits one unit from the case where the new point goes before the last one although both have position 10000.

After each insert the test walks the chain to prove that the returned pointer is a linked node. The copy test needs the same question answered the other way round, namely that a source node is not in the copy. I therefore move the walk into a small helper, Holds, and use it in both tests. The insert check keeps its meaning: it is still an address comparison against every node of the left envelope.

Deleting an end point is meant to keep the node and reset only its level, as the comment above those lines says. The pair comparison would accept a delete that freed the end node and linked a new one with the same position. I remember both end nodes before the deletes and afterwards check that leftVolume is still first and that first->next is still last. By then the middle point is gone, so the last node has to follow the first directly.

DeleteVolumePoint is documented to work on the left envelope only, yet the delete test never looks at the right one. Checking it against its default values would be weak, because a mistaken reset to level 10000 on the right side would leave no trace. I set the first right-hand level to 7000 before the deletes and expect {7000, 0} and {10000, 10000} at the end. A reset that reached the wrong channel would then turn 7000 into 10000 and show up.

A clip without a left envelope has to refuse an insert, and the test already checks the result 0 and the null output pointer. It does not check that the clip still has no left envelope afterwards, or that the right one is intact. An implementation that created a default chain on the way and then returned 0 would pass today. Two more expectations close that gap.

Copying has no test here at all. CopyEnvelope promises a point-by-point copy, or the default envelope for nullptr. I build a source of three points on the stack with levels 0, 15000 and 20000, copy it, check that none of its nodes is in the copy, and set each source level to 1. The copy must still read {0, 0}, {15000, 2500}, {20000, 10000}. A copy that only passed on the source pointer would contain the source nodes and would read level 1 throughout. Level 0 and the maximum level 20000 also show that end points are copied as they are and not replaced by the default 10000.

The stack array follows the style of stranger, and it means the source never needs freeing. Only the result of CopyEnvelope goes to FreeEnvelope. The test then expects the pointer to be null. The test for a clip without an envelope already depends on this, because it frees leftVolume and expects the next insert to be refused.

The more important user of copying is InsertClip, which takes a left and a right envelope. The fixture's Insert helper passes nullptr for both, so clips made that way have the default chains. The new test calls InsertClip directly with two different chains. Different values matter here: if the channels were swapped or one chain were used twice, equal envelopes would hide it. After the call I change the middle level of both sources to 1 and expect the clip to keep 15000 on the left and 4000 on the right.

I then insert level 500 at position 5000 and pass the middle point of the clip's right envelope to DeleteVolumePoint. The left chain must become {0, 0}, {15000, 2500}, {500, 5000}, {10000, 10000}, and the right chain must keep its three points. This goes further than the stack object, because the foreign node now belongs to the same clip. CheckEventChains at the end confirms that the event list is still in order. I considered extending the fixture's Insert with envelope parameters, but only this test needs them, so a direct call is simpler and leaves the shared helper alone.

I leave out two cases on purpose. The header says that an insert returns 0 when memory runs out, but whether the failure injection reaches the allocation of a point still has to be checked, so I do not build a test on it. A position below 0 has no documented place either, and a test would only fix whatever happens now. What I do add follows from the documented behaviour of the envelope calls, so it should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how volume points enter and leave a clip's envelope, then the hit tests and the track
- * colours. The envelope tests build a clip on a new list, change its chain through the insert and
- * delete calls, and compare the whole chain as pairs. The geometry and colour tests need no clip
- * and call plain functions with fixed values.
+ * Checks how volume points enter and leave a clip's envelope and how envelopes are copied, then the
+ * hit tests and the track colours. The tests that edit an envelope build a clip on a new list,
+ * change its chain through the insert and delete calls, and compare the whole chain as pairs. The
+ * copy, geometry and colour tests need no clip and call plain functions with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   return out;
 }
 
+// Whether this very node is in the chain; a node with equal values does not count.
+bool Holds(const VolumePoint* first, const VolumePoint* point) {
+  for (; first != nullptr; first = first->next) {
+    if (first == point) return true;
+  }
+  return false;
+}
+
 TEST_F(Envelope, PointsGoInOrderAndNeverAfterTheLast) {
   struct Case {
     const char* what;
@@ -33,6 +41,8 @@
   // positions need not ascend: that chain ends 5000, 12000, 10000.
   const Case cases[] = {
       {"inside", 3000, {{10000, 0}, {10000, 2000}, {500, 3000}, {10000, 5000}, {10000, 10000}}},
+      {"in the first gap", 1000, {{10000, 0}, {500, 1000}, {10000, 2000}, {10000, 5000}, {10000, 10000}}},
+      {"just short of the last point", 9999, {{10000, 0}, {10000, 2000}, {10000, 5000}, {500, 9999}, {10000, 10000}}},
       {"at an existing point: after it", 2000, {{10000, 0}, {10000, 2000}, {500, 2000}, {10000, 5000}, {10000, 10000}}},
       {"at the first point: after it", 0, {{10000, 0}, {500, 0}, {10000, 2000}, {10000, 5000}, {10000, 10000}}},
       {"at the last point: before it", 10000, {{10000, 0}, {10000, 2000}, {10000, 5000}, {500, 10000}, {10000, 10000}}},
@@ -50,14 +60,24 @@
     ASSERT_EQ(InsertVolumePoint(clip, 500, c.position, &added), 1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Points(clip->leftVolume), c.want);
-    bool linked = false;
-    // Compares addresses, because the returned pointer must be the linked node itself and not a
-    // copy with equal values.
-    for (VolumePoint* q = clip->leftVolume; q != nullptr; q = q->next) linked |= q == added;
-    EXPECT_TRUE(linked);
+    // The returned pointer must be the linked node itself and not a copy with equal values.
+    EXPECT_TRUE(Holds(clip->leftVolume, added));
     EXPECT_EQ(Points(clip->rightVolume), (PointList{{10000, 0}, {10000, 10000}}));
     EXPECT_TRUE(CheckEventChains(list));
   }
+}
+
+// Three points that differ in nothing but their address: each goes after its equals, and a delete
+// takes the one it is given, not the first one with the same values.
+TEST_F(Envelope, EqualPointsAreToldApartByAddress) {
+  MakeList(30);
+  TimelineEvent* clip = Insert(1, 0, 1000);
+  VolumePoint* twins[3] = {};
+  for (VolumePoint*& p : twins) ASSERT_EQ(InsertVolumePoint(clip, 700, 6000, &p), 1);
+  DeleteVolumePoint(clip, twins[1]);
+  ASSERT_EQ(Points(clip->leftVolume), (PointList{{10000, 0}, {700, 6000}, {700, 6000}, {10000, 10000}}));
+  EXPECT_EQ(clip->leftVolume->next, twins[0]);
+  EXPECT_EQ(clip->leftVolume->next->next, twins[2]);
 }
 
 TEST_F(Envelope, DeletingKeepsTheEndPoints) {
@@ -67,9 +87,13 @@
   ASSERT_EQ(InsertVolumePoint(clip, 3000, 5000, &middle), 1);
   // Levels other than 10000 at both ends make the reset visible: deleting an end point keeps its
   // node and position and puts only its level back to 10000.
-  clip->leftVolume->level = 0;
-  clip->leftVolume->next->next->level = 20000;
-  DeleteVolumePoint(clip, clip->leftVolume->next->next);  // the last point
+  VolumePoint* first = clip->leftVolume;
+  VolumePoint* last = first->next->next;
+  first->level = 0;
+  last->level = 20000;
+  // Must survive the deletes below: they work on the left envelope only.
+  clip->rightVolume->level = 7000;
+  DeleteVolumePoint(clip, last);
   EXPECT_EQ(Points(clip->leftVolume), (PointList{{0, 0}, {3000, 5000}, {10000, 10000}}));
   DeleteVolumePoint(clip, clip->leftVolume);  // the first point
   EXPECT_EQ(Points(clip->leftVolume), (PointList{{10000, 0}, {3000, 5000}, {10000, 10000}}));
@@ -79,6 +103,9 @@
   // its values.
   VolumePoint stranger{1, 1, nullptr};
   DeleteVolumePoint(clip, &stranger);  // not a point of this envelope
+  EXPECT_EQ(clip->leftVolume, first);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(Points(clip->rightVolume), (PointList{{7000, 0}, {10000, 10000}}));
   EXPECT_EQ(Points(clip->leftVolume), (PointList{{10000, 0}, {10000, 10000}}));
 }
 
@@ -91,6 +118,49 @@
   EXPECT_EQ(InsertVolumePoint(clip, 1, 1, &p), 0);
   EXPECT_EQ(p, nullptr);
   DeleteVolumePoint(clip, nullptr);
+  EXPECT_EQ(clip->leftVolume, nullptr);
+  EXPECT_EQ(Points(clip->rightVolume), (PointList{{10000, 0}, {10000, 10000}}));
+}
+
+TEST_F(Envelope, ACopySharesNoPointWithItsSource) {
+  VolumePoint source[3] = {{0, 0, &source[1]}, {15000, 2500, &source[2]}, {20000, 10000, nullptr}};
+  VolumePoint* copy = CopyEnvelope(source);
+  for (VolumePoint& p : source) {
+    EXPECT_FALSE(Holds(copy, &p));
+    p.level = 1;
+  }
+  EXPECT_EQ(Points(copy), (PointList{{0, 0}, {15000, 2500}, {20000, 10000}}));
+  FreeEnvelope(&copy);
+  EXPECT_EQ(copy, nullptr);
+  copy = CopyEnvelope(nullptr);  // no source: the default envelope
+  EXPECT_EQ(Points(copy), (PointList{{10000, 0}, {10000, 10000}}));
+  FreeEnvelope(&copy);
+}
+
+TEST_F(Envelope, AClipCopiesTheEnvelopesItIsGiven) {
+  MakeList(30);
+  // The two chains differ, so that swapped channels would show.
+  VolumePoint left[3] = {{0, 0, &left[1]}, {15000, 2500, &left[2]}, {10000, 10000, nullptr}};
+  VolumePoint right[3] = {{10000, 0, &right[1]}, {4000, 7500, &right[2]}, {0, 10000, nullptr}};
+  const PointList rightPoints = Points(right);
+  BITMAPINFOHEADER bi;
+  bi.biWidth = 8;
+  ClipFileInfo info;
+  info.path = "/media/still.bmp";
+  TimelineEvent* clip = nullptr;
+  ASSERT_EQ(InsertClip(list, 0, kTrackVideo, 1, 0, 1000, kMediaBmp, 100, 0, "still", info, &bi, sizeof bi, 1000,
+                       left, right, nullptr, nullptr, &clip),
+            1);
+  left[1].level = 1;
+  right[1].level = 1;
+  EXPECT_EQ(Points(clip->leftVolume), (PointList{{0, 0}, {15000, 2500}, {10000, 10000}}));
+  ASSERT_EQ(Points(clip->rightVolume), rightPoints);
+  VolumePoint* added = nullptr;
+  ASSERT_EQ(InsertVolumePoint(clip, 500, 5000, &added), 1);
+  DeleteVolumePoint(clip, clip->rightVolume->next);  // not a point of the left envelope
+  EXPECT_EQ(Points(clip->leftVolume), (PointList{{0, 0}, {15000, 2500}, {500, 5000}, {10000, 10000}}));
+  EXPECT_EQ(Points(clip->rightVolume), rightPoints);
+  EXPECT_TRUE(CheckEventChains(list));
 }
 
 // Nearness is measured along the axes, not as straight distance. (10, 10) and (13, 7) are about
